Several checks in the stand-in host tests can pass without any evidence that a frame was drawn. A centre pixel missing from the report counts as rendered, and a frame file counts as good if it has the right length. The settings cases never confirm that their input file was written, and the editor pictures test ignores the frame it asks for.

Make these checks fail when the evidence is missing, and compare the first written transition frame's centre pixel with the expected colour. Otherwise a broken report or a blank picture could go unnoticed.

The weakest checks here are the ones of the form EXPECT_NE(run.Report("centre.2"), kUnrendered). They are meant to say that the engine painted over what the host had put in the destination. What they really say is that the reported text differs from one particular text. Report answers an empty string for a key the program did not write, and an empty string differs from kUnrendered as well. The check therefore passes when there is no centre pixel to judge.

Take a run whose report has render.2=0 but no centre.2 line. Under the present lines the render check passes, and the centre check compares an empty string with kUnrendered and passes too. I want that run to fail with a message saying that no centre pixel was reported. With centre.2=FF00BF00 the result should stay a pass, because that is a proper pixel and not the prepared one.

The same comparison appears in the test of host names, in the test that tries the none, plain and signed blocks, and in the loop over the main job's five frames. I could put a non-empty check in front of each one, but then the rule would live in three places and a truncated value would still slip through. One predicate, IsRendered, which returns a testing::AssertionResult, keeps the rule together and lets each failure say which of the two problems occurred.

For the format I require exactly eight characters, all of them digits or the capitals A to F. The expected bars colour has that form, and the host's other centre values are probably printed the same way. I do not require the first two digits to be FF. That would be a claim about alpha in the middle of a transition, which these tests have no reason to make. The render status checks stay as separate expectations, so a failing call can still be told apart from a successful call that left no picture.

The main job has a related gap in its files. For each frame it compares FileSize(path) with bmpSize, which proves the length and nothing about the contents. At 72 by 48 the expected length is 54 plus 216 times 48, or 10422 bytes, and a file of 10422 zero bytes satisfies it. The reported centre does not help there, since it is a line in the report and not something read back from the file.

So I read one pixel back with a small helper, BmpCentre. It checks the BM mark, seeks past the 54-byte header to the middle row and column, and formats the three colour bytes in the same style as the report. For a 72 by 48 frame the offset is 54 + 216 * 24 + 36 * 3, which is 5346. On the zero-filled file it answers an empty string because the mark is missing, and the comparison with BarsCentre(72, 48) fails as it should.

I apply this only to the first frame. The transition starts on the bars, and around the centre those are one flat colour, so it makes no difference whether the file stores its rows from the top or from the bottom. The last frame shows a gradient, where the neighbouring row has another blue value, and an exact comparison would depend on the row order. I would rather not build an assumption about that order into this test, and the reported centre.5 is already compared exactly.

The settings test has a quieter version of the same problem. It writes effect.zfx through an ofstream and starts the host without looking at whether the write succeeded. For the empty and one-byte cases the expected outcome is a refusal, and an absent file is probably refused with the same exit code. A failed write could then look much like the behaviour under test. Asserting that FileSize(file) equals c.bytes.size() settles this. It has to come after the inner scope closes, because that is when the stream is flushed. The assertion also works for the empty case, since FileSize gives 0 for an empty file and -1 for one that is absent. I use ASSERT_EQ because running the host on the wrong input would tell us nothing.

The editor pictures test passes --times 0.5, so it asks for one frame after the set-up call, but it looks only at the exit code, the set-up values and the pictures. I add the two expectations the other tests have: render.1 must be "0" and centre.1 must satisfy IsRendered. An exit code of 0 goes with successful renders elsewhere in these tests, so I expect both to hold with the program as it stands.

Since the point is that these checks must be able to fail, I also want a short test of the predicates themselves. IsRendered should reject an empty string, kUnrendered and the cut-off value FF00BF, and it should accept FF00BF00. For BmpCentre, the test writes the zero-filled file of the correct length, confirms that length with FileSize, and expects an empty answer, with the same answer for a file that does not exist. This needs no host process and no engine. ScratchFolder deletes only files that were copied into it, so the test has to delete its own file before the folder can be removed.

I leave other things alone on purpose. The test of host names checks the centre of its second frame only, and I keep it that way instead of making a new claim about the first frame. The window pictures keep their minimum-size check, because their contents depend on the desktop and there is no fixed colour to expect. No existing expectation becomes weaker: any value that IsRendered accepts would also have passed the comparison with kUnrendered.

@@ -45,7 +45,55 @@
     return int64_t(data.nFileSizeHigh) << 32 | data.nFileSizeLow;
 }
 
+// Whether a reported centre pixel shows a rendered frame. A value missing from the report reads as
+// empty text, which differs from kUnrendered too, so the text must be a pixel in the first place.
+testing::AssertionResult IsRendered(const std::string& centre)
+{
+    if (centre.size() != 8 || centre.find_first_not_of("0123456789ABCDEF") != std::string::npos)
+        return testing::AssertionFailure() << "no centre pixel reported, but \"" << centre << "\"";
+    if (centre == kUnrendered)
+        return testing::AssertionFailure() << "the destination is as the host left it: " << centre;
+    return testing::AssertionSuccess();
+}
+
+// The pixel in the middle row and column of a 24-bit .bmp file of w x h, written as the report
+// writes an opaque one; empty when the file is no such picture. Rows count in file order.
+std::string BmpCentre(const std::string& path, int w, int h)
+{
+    std::ifstream in(path, std::ios::binary);
+    char mark[2] = {}, bgr[3] = {};
+    in.read(mark, sizeof mark);
+    in.seekg(54 + std::streamoff((w * 3 + 3) & ~3) * (h / 2) + (w / 2) * 3);
+    if (!in.read(bgr, sizeof bgr) || mark[0] != 'B' || mark[1] != 'M')
+        return "";
+    char text[16];
+    std::snprintf(text, sizeof text, "FF%02X%02X%02X", uint8_t(bgr[2]), uint8_t(bgr[1]), uint8_t(bgr[0]));
+    return text;
+}
+
 }  // namespace
+
+// The checks below must be able to fail: neither a missing value nor a blank file of the right
+// length counts as a picture.
+TEST(StandInPremiereHost, MissingPixelsAndBlankFilesDoNotCountAsPictures)
+{
+    EXPECT_FALSE(IsRendered(""));
+    EXPECT_FALSE(IsRendered(kUnrendered));
+    EXPECT_FALSE(IsRendered("FF00BF"));
+    EXPECT_TRUE(IsRendered("FF00BF00"));
+
+    ScratchFolder folder;
+    const std::string blank = folder.PathOf("blank.bmp");
+    const std::string zeros(54 + 72 * 3 * 48, '\0');
+    {
+        std::ofstream out(blank, std::ios::binary);
+        out.write(zeros.data(), std::streamsize(zeros.size()));
+    }
+    EXPECT_EQ(FileSize(blank), int64_t(zeros.size()));
+    EXPECT_EQ(BmpCentre(blank, 72, 48), "");
+    EXPECT_EQ(BmpCentre(folder.PathOf("none.bmp"), 72, 48), "");
+    DeleteFileA(blank.c_str());  // the folder removes only what was copied into it
+}
 
 // Which services the engine asks of the helper library tells which host class it built: only the
 // hosts with extended services ask for the video size, each under its own export names.
@@ -77,7 +125,7 @@
         EXPECT_EQ(run.Report("query"), "0");
         EXPECT_EQ(run.Report("render.1"), "0");
         EXPECT_EQ(run.Report("render.2"), "0");
-        EXPECT_NE(run.Report("centre.2"), kUnrendered);
+        EXPECT_TRUE(IsRendered(run.Report("centre.2")));
         EXPECT_EQ(run.Report("boxes"), "0");
         const std::string log = run.Report("preminfo");
         EXPECT_NE(log.find("GetMainWnd"), std::string::npos) << log;
@@ -99,7 +147,7 @@
         StandInRun run("Media 100 Finish.exe", ZFX_PREMINFO_PLAIN);
         EXPECT_EQ(run.Run("--prm " + Quoted(kLoader) + " --size 48x32 --times 0.5 --fields 2 --m100 " + block), 0);
         EXPECT_EQ(run.Report("render.1"), "0");
-        EXPECT_NE(run.Report("centre.1"), kUnrendered);
+        EXPECT_TRUE(IsRendered(run.Report("centre.1")));
     }
 }
 
@@ -147,6 +195,8 @@
             std::ofstream out(file, std::ios::binary);
             out.write(reinterpret_cast<const char*>(c.bytes.data()), std::streamsize(c.bytes.size()));
         }
+        // A file that was never written would be a different case from the one named here.
+        ASSERT_EQ(FileSize(file), int64_t(c.bytes.size()));
         EXPECT_EQ(run.Run("--prm " + Quoted(kLoader) + " --no-setup --size 48x32 --times 0 " + Quoted(file)),
                   c.exitCode);
         EXPECT_EQ(run.Report("settings"), c.settings);
@@ -172,7 +222,7 @@
         const std::string n = std::to_string(i);
         SCOPED_TRACE(n);
         EXPECT_EQ(run.Report("render." + n), "0");
-        EXPECT_NE(run.Report("centre." + n), kUnrendered);
+        EXPECT_TRUE(IsRendered(run.Report("centre." + n)));
         const std::string path = run.Folder().PathOf("transition-0" + n + ".bmp");
         EXPECT_EQ(run.Report("frame." + n), path);
         EXPECT_EQ(FileSize(path), bmpSize);
@@ -184,6 +234,9 @@
     // The default transition starts on the first source and ends on the second.
     EXPECT_EQ(run.Report("centre.1"), BarsCentre(72, 48));
     EXPECT_EQ(run.Report("centre.5"), GradientCentre(72, 48));
+    // The file holds the picture too. The bars are one flat colour around the centre, so the order
+    // of the file's rows does not matter.
+    EXPECT_EQ(BmpCentre(run.Folder().PathOf("transition-01.bmp"), 72, 48), BarsCentre(72, 48));
 }
 
 // Pictures of the editor: the screen first, then each window the editor showed, named after its
@@ -195,6 +248,9 @@
     EXPECT_EQ(run.Run("--prm " + Quoted(kLoader) + " --setup pictures --size 48x32 --times 0.5 --name shot"), 0);
     EXPECT_EQ(run.Report("setup"), "1");
     EXPECT_EQ(run.Report("setup.editor"), "shown");
+    // Taking the pictures does not keep the frame after the set-up call from rendering.
+    EXPECT_EQ(run.Report("render.1"), "0");
+    EXPECT_TRUE(IsRendered(run.Report("centre.1")));
     EXPECT_EQ(run.Report("picture.1"), run.Folder().PathOf("shot-screen.bmp"));
     EXPECT_GT(FileSize(run.Folder().PathOf("shot-screen.bmp")), 54);
     std::vector<std::string> windows;
